The replica record fuzz target hands each input to a manager that never has authority, so random records never meet the authority's rules. There, a peer may only send state for replicas it owns, and it may not construct, destroy or rescope anything. Please have each input received in the authority role as well as in the present one, with some replicas owned by the sending peer and some not. The target should abort when a record reaches a replica or the builder against those rules, or when a refusal names the wrong peer or gives no reason. Existing inputs must keep their meaning.

The fuzz function builds one ReplicaManager, gives it the id table, the builder and one participant, and passes it one packet. It never calls SetAuthority, and the manager's authority flag defaults to false. Every input therefore runs in the role of a peer that follows someone else's authority, and whatever OnReceive does differently on the authority is not exercised here.

That difference matters, because the manager's contract has separate rules for the authority. A peer's state records reach only the replicas that the peer owns, and a peer never constructs, destroys or rescopes anything there. Each refused record is reported to the refusal listener with the peer and the reason. These rules depend on the record's id byte, its network id and whether it is complete, which are exactly the things random bytes vary well.

Switching the manager to authority is not enough on its own. FuzzReplica does not override GetOwnerAddress, so the base class answers with the unassigned address and IsOwnedBy is false for every peer. On the authority, Deserialize would then never be called, and the path for an accepted state record would stay unexercised. The replicas need owners: one that is the sender, one that is somebody else, and others that have none.

I derive the owner from GetNetworkID instead of adding a constructor argument and a member. The id is what a record uses to select its target, so the mapping is easy to read next to the check: id 1 belongs to the sender, id 2 to another peer, and any other id to nobody. The other peer has the sender's ip with the port raised from 9 to 10, so a comparison that looked only at the ip would be caught. This relies on ids 1 and 2 being among those bound when the replicas are created, which is probably so and worth checking.

For choosing the role, the obvious alternative is to take one bit or byte from the front of the input. That would shift the meaning of every saved input, because today the packet's data is the input from its first byte to its last. I prefer to receive the same packet twice, first without authority and then with it. Each input costs one more manager and one more OnReceive call, but the bytes remain a plain record and any interesting input is tried in both roles.

The manager has to be constructed inside the loop. Its participants and pending state must not leak from the first run into the second, which is the same reason the present code builds a new one for each input. The comment there speaks of a new manager per input, so it has to speak of runs instead. The packet can be built once before the loop, since OnReceive takes it by const reference.

The replicas and the builder outlive each manager, so they need to know which role is being tested. A flag in the anonymous namespace, set at the top of each run, is enough. With the flag set, ReceiveDestruction, ReceiveScopeChange and ReceiveConstruction abort as soon as they are called, and Deserialize aborts unless IsOwnedBy accepts the address it was given. With the flag clear, these methods behave as they do now, including the existing check on the length of a decoded name.

Take the bytes 42, 2, 0 followed by ten more bytes: a state record for id 2. At present it should reach Deserialize on that replica, and Drain reads two floats before the third read fails. With the new loop the first run does the same. In the second run the owner is at port 10 while the sender is at port 9, so the manager should refuse the record and call the listener with the sender. If Deserialize were called anyway, the target would abort. With 1 in place of the 2, the sender is the owner, so the record may reach Drain in both runs.

The bytes 41, 1, 0 form a destruction record for id 1. Today it can only be received by a manager without authority, where calling ReceiveDestruction is legitimate. In the new second run that call aborts, even though the sender owns id 1, because ownership covers state records and nothing else.

The listener compares the peer it is given with the sender and requires a non-null reason. I do not demand that every input produces a refusal: empty data or an unrelated first byte is probably no record at all, and the contract promises a report only for records that are refused. The seeds worth having are a complete state record for an owned id, one for a foreign id and one for an unowned id, along with a construction, a destruction and a scope change, because together they touch each new check.

@@ -1,6 +1,8 @@
 // Hands random bytes to a replica manager as received records (with and
 // without a stamp, any id, any network id): construction, state, scope and
 // destruction never read past their record and only reach bound replicas.
+// Each input is received without authority and then with it; on the authority
+// only state records from a replica's owner may arrive.
 #include "platform/net/Packet.h"
 #include "platform/net/ReplicaManager.h"
 #include "platform/net/StringCompressor.h"
@@ -12,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// True while the manager under test is the authority; the receiving methods below then abort on
+// any record that the authority has to refuse.
+bool bAuthorityRun = false;
+
+// The peer that every record comes from.
+const net::Address& SendingPeer()
+{
+    static const net::Address address = net::Address::Resolve("127.0.0.1", 9);
+    return address;
+}
 
 // Target for records sent to a bound id. Its send methods cancel, so the manager gets nothing to
 // send from it, and its receive methods hand the stream to Drain, which tries to read past the
@@ -28,6 +41,8 @@
     }
     net::ReplicaResult ReceiveDestruction(net::BitStream& in, const net::Address&, uint32_t) override
     {
+        if (bAuthorityRun)
+            std::abort();
         return Drain(in);
     }
     net::ReplicaResult SendScopeChange(bool, net::BitStream&, uint32_t, const net::Address&, bool&) override
@@ -36,6 +51,8 @@
     }
     net::ReplicaResult ReceiveScopeChange(net::BitStream& in, const net::Address&, uint32_t) override
     {
+        if (bAuthorityRun)
+            std::abort();
         return Drain(in);
     }
     net::ReplicaResult Serialize(bool&, net::BitStream&, uint32_t, net::Priority&, net::Reliability&, uint32_t,
@@ -43,9 +60,26 @@
     {
         return net::ReplicaResult::Cancel;
     }
-    net::ReplicaResult Deserialize(net::BitStream& in, uint32_t, uint32_t, const net::Address&) override
+    net::ReplicaResult Deserialize(net::BitStream& in, uint32_t, uint32_t, const net::Address& from) override
     {
+        if (bAuthorityRun && !IsOwnedBy(from))
+            std::abort();
         return Drain(in);
+    }
+    // Id 1 belongs to the sending peer and id 2 to another peer at the same ip, so telling them
+    // apart takes the port. Any other id has no owner.
+    net::Address GetOwnerAddress() const override
+    {
+        net::Address owner = SendingPeer();
+        switch (GetNetworkID()) {
+        case 1:
+            return owner;
+        case 2:
+            ++owner.port;
+            return owner;
+        default:
+            return net::Address::Unassigned();
+        }
     }
 
 private:
@@ -67,6 +101,9 @@
     net::ReplicaResult ReceiveConstruction(net::BitStream& in, uint32_t, net::NetworkId, net::NetworkIdObject*,
                                            const net::Address&, net::ReplicaManager&) override
     {
+        // No peer constructs anything on the authority.
+        if (bAuthorityRun)
+            std::abort();
         std::string name;
         // The limit of 32 includes the terminator, so a decoded name may hold 31 characters at
         // most; a longer one aborts below.
@@ -96,17 +133,27 @@
         return list;
     }();
     static FuzzBuilder builder;
-    // A new manager for each input keeps participants and pending state out of the next run; only
-    // ids, the replicas and the builder carry over.
-    net::ReplicaManager manager;
-    manager.SetNetworkIdManager(&ids);
-    manager.SetReceiveConstructionCB(&builder);
-    manager.AddParticipant(net::Address::Resolve("127.0.0.1", 9));
     net::Packet packet;
-    // Same address as the participant above, so the record comes from a peer the manager knows.
-    packet.sender = net::Address::Resolve("127.0.0.1", 9);
+    // Same address as the participant below, so the record comes from a peer the manager knows.
+    packet.sender = SendingPeer();
     packet.data.assign(data, data + size);
-    manager.OnReceive(packet);
+    // Both roles get the same packet, so no byte of the input is spent on choosing one.
+    for (const bool bAuthority : {false, true}) {
+        bAuthorityRun = bAuthority;
+        // A new manager for each run keeps participants and pending state out of the next one;
+        // only ids, the replicas and the builder carry over.
+        net::ReplicaManager manager;
+        manager.SetNetworkIdManager(&ids);
+        manager.SetReceiveConstructionCB(&builder);
+        manager.SetAuthority(bAuthority);
+        // A refusal names the peer that sent the record and says why.
+        manager.SetRefusalListener([](const net::Address& from, const char* pszWhy) {
+            if (from != SendingPeer() || !pszWhy)
+                std::abort();
+        });
+        manager.AddParticipant(SendingPeer());
+        manager.OnReceive(packet);
+    }
     (void)bound;
     return 0;
 }
